When the user switches between working windows, the main menu bar does not reliably follow. The menus of the window being left can still stand beside the new window's menus while FormActivate runs. If FormActivate itself activates another window, that window can end up active with its own menus gone from the bar. A window that sets merged menus during its own closing can also put them back. The bar should carry the active window's merged menus and no other window's, in list order before the window menu, so that users see only commands that belong to the window in front.

Each working window looks after its own merged menus and nobody else's. Activated puts the window's menus into the bar when its own frame is the one activated, and takes them out when another frame is. So the final content of the bar is the sum of several independent handlers, all answering the same subWindowActivated signal. It is right only if they run in a helpful order and nothing happens between them.

The order is not always helpful. Qt calls the slots of a signal in the order in which they were connected, and each window probably connects when it is constructed, so the older window's handler runs first. If the user goes back from a younger window to an older one, the older window adds its menus and runs FormActivate before the younger window has had its turn to remove anything. FormActivate is a virtual hook that may do real work or show a message, so this mixed state can last long enough to be seen.

With values: take window P, created first with one menu P1, and window Q, created later with menus Q1 and Q2. Q is active, so the bar reads Q1, Q2, window menu, leaving the program's fixed menus aside. Activating P under the present lines inserts P1 directly before the window menu, which gives Q1, Q2, P1, window menu, and FormActivate of P runs against that. Only afterwards does the handler of Q remove Q1 and Q2.

The second fault leaves a wrong result that lasts. Suppose FormActivate of P decides that Q should be in front and activates the frame of Q. A nested signal goes out: P removes P1, and Q finds Q1 and Q2 still present and leaves them. Then the outer signal resumes and reaches the handler of Q with the frame of P as its argument. That argument is out of date, but window != sub_ holds, so Q removes Q1 and Q2. Q is now the active window and has none of its menus in the bar until some later activation.

The third gap is in SetMergedMenus. It shows the new menus whenever the window's frame is the active one, and a closing window's frame can still be active at that point. The comment in Closed promises that later activations bring no menus back, but a SetMergedMenus made from FormClose is not an activation, and the present condition does not look at closing_. The menus would return for a window that has already given up its state word.

All three faults have one cause: no single step decides what the bar holds. I therefore want showing a window's menus to mean that the bar holds exactly that window's merged menus. ShowMergedMenu(true) first collects the merged menus in the bar, whichever working window they came from, and compares them with its own list. If the two are equal it stops; otherwise it removes what it found and inserts its own list.

To find the other windows' menus I go through subWindowList of the MDI area and take the MergedMenus of every frame whose widget is a WorkingWindow. MergedMenus is already a public accessor, so this needs nothing new in the class. The alternative is a file-level record of the current owner, but that would be a second copy of something the MDI area already knows, and it would have to be kept right when a frame is destroyed without closing.

Activated then has to choose the right owner. I ask activeSubWindow first and use the signal's argument only when the area reports no active frame. In the nested case the resumed handler of Q sees that Q is active and calls ShowMergedMenu(true) on Q, which finds Q1 and Q2 in place and changes nothing. In the first example, the handler of P replaces Q1, Q2 by P1 before FormActivate starts, so the hook sees P1, window menu.

Another option would be to defer the menu work until the event loop runs again, so that only the final activation counts. I reject it because FormActivate would then run before its window's menus are there, whereas today they are inserted first. A caller that reads the bar directly after activating a window would also get a different answer. Doing the work synchronously keeps both of those as they are.

Some behaviour must not move. A null argument, meaning that no frame is active, still leaves the bar alone, so the last window's menus stay. If the active frame holds no working window, or one that is closing, each handler takes out its own menus, as now. FormActivate still runs only when the signal names this window's own frame and the window is not closing. ShowMergedMenu(false) still removes only the window's own menus, because SetMergedMenus and Closed may run for a window in the background, and the active window's menus must survive that.

Insertion order needs the same care as before. Each action goes directly before the window menu, so a list A, B gives A, B, window menu, and without a window menu the actions go to the end. Since everything merged is removed before anything is inserted, a menu that happened to be present already cannot upset the list's order. Null entries are still skipped, and a menu listed twice counts once; otherwise the comparison with the bar could never come out equal for such a list.

The cost is small. Every open working window still answers each activation, but the first handler does the replacement and the others find the lists equal and return. The walk covers the open frames, and there is probably only one window of each kind. Callers are unaffected: the data table window passes its table and help menus through SetMergedMenus in its constructor, and that call keeps its meaning.

A test should create two windows with distinct menus and activate the older one, recording the bar's actions from inside its FormActivate; only the older window's menus should be there. A second test should let FormActivate activate the younger window and check that the younger window's menus are in the bar afterwards, in list order. A third should call SetMergedMenus from FormClose and find that none of those menus reach the bar. The comments at the head of the file and in Closed should state the new rule as well.

@@ -3,6 +3,10 @@
  * button follow its life. The constructor sets the word to 1, Activated may raise it to 2 after
  * FormActivate, and Closed puts it back to 0. A close request, from the frame or from the window
  * itself, ends in eventFilter, which asks CloseQuery before it runs Closed.
+ *
+ * The merged menus in the main window's bar belong to one window at a time, the active one. Every
+ * window hears of each activation; the first to hear of it hands the whole bar over, and the others
+ * find it as it should be.
  */
 #include "WorkingWindow.h"
 
@@ -11,6 +15,7 @@
 #include "PanelButton.h"
 #include "MessageBoxes.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,6 +23,42 @@
 #include <QMenuBar>
 
 namespace kestrow {
+
+namespace {
+
+// The bar items of a menu list, in its order and each once; empty places are left out.
+QList<QAction*> MenuActions(const QList<QMenu*>& menus) {
+    QList<QAction*> actions;
+    for (QMenu* menu : menus)
+        if (menu && !actions.contains(menu->menuAction())) actions.append(menu->menuAction());
+    return actions;
+}
+
+// The working window inside a frame; nullptr when the frame holds something else.
+WorkingWindow* WindowIn(const QMdiSubWindow* frame) {
+    return qobject_cast<WorkingWindow*>(frame->widget());
+}
+
+// The merged menus now in the bar, whichever working window they came from, in the bar's order.
+QList<QAction*> MergedInBar(MainWindow* main) {
+    QList<QAction*> merged;
+    for (QMdiSubWindow* frame : main->MdiArea()->subWindowList())
+        if (WorkingWindow* window = WindowIn(frame)) merged += MenuActions(window->MergedMenus());
+    QList<QAction*> present;
+    for (QAction* a : main->menuBar()->actions())
+        if (merged.contains(a)) present.append(a);
+    return present;
+}
+
+// The bar item of the window menu; nullptr when the bar has none.
+QAction* WindowMenuAction(QMenuBar* bar) {
+    QAction* found = nullptr;
+    for (QAction* a : bar->actions())
+        if (a->menu() && a->menu()->objectName() == QLatin1String("WindowMenu")) found = a;
+    return found;
+}
+
+}  // namespace
 
 int* StateWordOf(WorkingKind kind) {
     switch (kind) {
@@ -51,36 +92,38 @@
     // here could find them to remove.
     ShowMergedMenu(false);
     mergedMenus_ = menus;
-    if (main_->MdiArea()->activeSubWindow() == sub_) ShowMergedMenu(true);
+    // The frame of a closing window may still be the active one.
+    if (!closing_ && main_->MdiArea()->activeSubWindow() == sub_) ShowMergedMenu(true);
 }
 
 void WorkingWindow::ShowMergedMenu(bool shown) {
     QMenuBar* bar = main_->menuBar();
-    for (QMenu* menu : std::as_const(mergedMenus_)) {
-        if (!menu) continue;
-        QAction* mine = menu->menuAction();
-        const bool present = bar->actions().contains(mine);
-        if (!shown) {
-            if (present) bar->removeAction(mine);
-            continue;
-        }
-        if (present) continue;
-        QAction* before = nullptr;
-        for (QAction* a : bar->actions())
-            if (a->menu() && a->menu()->objectName() == QLatin1String("WindowMenu")) before = a;
-        // Inserting each menu directly before the window menu keeps the list's order: A, then B,
-        // gives A, B, window menu. Without a window menu, before is null and the action goes to
-        // the end.
-        bar->insertAction(before, mine);
+    const QList<QAction*> mine = MenuActions(mergedMenus_);
+    if (!shown) {
+        // Only the window's own: the bar may belong to another window.
+        for (QAction* action : mine) bar->removeAction(action);
+        return;
     }
+    const QList<QAction*> present = MergedInBar(main_);
+    if (present == mine) return;
+    for (QAction* action : present) bar->removeAction(action);
+    // Inserting each menu directly before the window menu keeps the list's order: A, then B, gives
+    // A, B, window menu. Without a window menu, before is null and the action goes to the end.
+    QAction* before = WindowMenuAction(bar);
+    for (QAction* action : mine) bar->insertAction(before, action);
 }
 
 void WorkingWindow::Activated(QMdiSubWindow* window) {
-    if (window != sub_ || closing_) {
-        if (window) ShowMergedMenu(false);  // another window's menu takes the place
-        return;
-    }
-    ShowMergedMenu(true);
+    if (!window) return;  // no window is active: the bar stays as it is
+    // A FormActivate may have activated another window while this signal was still on its way; the
+    // bar then belongs to that window and no longer to the one the signal names.
+    QMdiSubWindow* active = main_->MdiArea()->activeSubWindow();
+    WorkingWindow* owner = WindowIn(active ? active : window);
+    if (owner && !owner->closing_)
+        owner->ShowMergedMenu(true);
+    else
+        ShowMergedMenu(false);
+    if (window != sub_ || closing_) return;
     // Starts as true, so a FormActivate that fails inside Guarded does not hold the word at 1;
     // only a returned false does.
     bool advance = true;
@@ -90,9 +133,9 @@
 }
 
 void WorkingWindow::Closed() {
-    // Set first, so that later activations bring no menus back, a repeated close is not asked
-    // about again, and the destructor leaves the state word alone, which a new window of this kind
-    // may already have set.
+    // Set first, so that neither a later activation nor a SetMergedMenus made from FormClose brings
+    // menus back, a repeated close is not asked about again, and the destructor leaves the state
+    // word alone, which a new window of this kind may already have set.
     closing_ = true;
     if (int* state = StateWordOf(kind_)) *state = 0;
     ShowMergedMenu(false);
